The tests for the settings file's location accept wrong results. The IniFileNameFor cases use a program called quillop, so a name derived from the program file would pass, although quillop.ini is meant for quillop-pick and renamed copies too. The 255-character limit on names is also checked with only a two-character folder, so a shortened long folder would go unnoticed. The tests should catch both mistakes.

IniFileNameFor is documented as the folder part of the program file, then "/", then the fixed name "quillop.ini". The rows in its table vary the folder, with ":" and "\" in folder names, but the program in them is called quillop. The expected file name therefore equals the program name plus ".ini", and the table cannot separate the documented rule from one that builds the name out of NamePart. The difference matters because the settings file serves both programs, and quillop-pick must not end up looking for a file of its own.

The length check has a similar hole. The header gives the limit of 255 characters to the name part only, yet the present test checks FolderPart with "/d", which is two characters long. If the same limit were applied to the folder by mistake, "/d" would still come back unchanged. The settings file would then be sought in a folder that does not exist, but only for users with deep paths.

Two inputs show this. For "/home/u/bin:/quillop", both the correct rule and the name-derived rule give "/home/u/bin:/quillop.ini", so the present row passes either way. For "/opt/quillop/bin/quillop-pick", the correct result is "/opt/quillop/bin/quillop.ini", while the derived rule gives "/opt/quillop/bin/quillop-pick.ini" and fails the new row. Likewise, a folder of 402 characters followed by "/quillop" must come back with all 402 characters, whereas a folder cut at 255 fails the comparison.

The program names fit into the existing table, since they need the same loop and the same trace. I include quillop-pick, a name with an extension, an unrelated name, a name with a colon, and quillop-pick directly under the root. The root row expects "//quillop.ini", because the root folder keeps its slash and another slash is joined on. The extension row does not rule out replacing the extension, which would give the right answer for quillop.bin only by accident, so the other rows are still needed. The long folder does not suit a table of string literals, so it gets separate tests that share a small helper. The helper builds the folder from two parts of 200 characters each, because a single component of 400 characters is longer than common Linux file systems allow.

The path test should also pair the long folder with a name of exactly 255 characters, so that neither part is shortened because of the other. The settings file test should do the opposite and use a program name of 300 characters, which NamePart would cut but which must have no effect on the result. These functions take and return strings, so none of these paths has to exist on disk. The expectations follow from the documented contract, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -57,6 +57,28 @@
   EXPECT_EQ(FolderPart("/d/" + longer), "/d");
 }
 
+// An absolute folder of 402 characters, each of its two parts short enough for a file system.
+std::string LongFolder() {
+  return "/" + std::string(200, 'f') + "/" + std::string(200, 'g');
+}
+
+// The limit is the name's alone: a long folder comes back whole, and so does the name after it.
+TEST(PathPartsTest, LongFolderIsNotCut) {
+  const std::string folder = LongFolder();
+  const std::string name(255, 'n');
+  EXPECT_EQ(FolderPart(folder + "/quillop"), folder);
+  EXPECT_EQ(NamePart(folder + "/quillop"), "quillop");
+  EXPECT_EQ(FolderPart(folder + "/" + name), folder);
+  EXPECT_EQ(NamePart(folder + "/" + name), name);
+}
+
+TEST(IniFileNameForTest, KeepsALongFolderWhole) {
+  const std::string folder = LongFolder();
+  EXPECT_EQ(IniFileNameFor(folder + "/quillop"), folder + "/quillop.ini");
+  // Nor does a program name over the limit change the result.
+  EXPECT_EQ(IniFileNameFor(folder + "/" + std::string(300, 'p')), folder + "/quillop.ini");
+}
+
 TEST(IniFileNameForTest, PutsTheFileBesideTheProgram) {
   const std::pair<const char*, const char*> cases[] = {
       {"/opt/quillop/bin/quillop", "/opt/quillop/bin/quillop.ini"},
@@ -65,6 +87,12 @@
       {"/opt/tools:2/quillop", "/opt/tools:2/quillop.ini"},
       {"/home/u/a:b\\c/quillop", "/home/u/a:b\\c/quillop.ini"},
       {"/home/u/bin:/quillop", "/home/u/bin:/quillop.ini"},
+      // The file is quillop.ini whatever the program file is called: quillop-pick shares it.
+      {"/opt/quillop/bin/quillop-pick", "/opt/quillop/bin/quillop.ini"},
+      {"/opt/quillop/bin/quillop.bin", "/opt/quillop/bin/quillop.ini"},
+      {"/opt/quillop/bin/renamed", "/opt/quillop/bin/quillop.ini"},
+      {"/home/u/bin:/sig:work", "/home/u/bin:/quillop.ini"},
+      {"/quillop-pick", "//quillop.ini"},
   };
   for (const auto& [program, ini] : cases) {
     SCOPED_TRACE(program);
